The shader-constant benchmark reports how many constant uploads a draw makes, but not how much constant data those uploads carry. One merged upload can resend registers that did not change, so the call count alone makes the caches look better than they are. Both rows should also report the registers uploaded per draw, without the counting affecting the measured time.

Today `run` takes `constWrites.size()` from the current frame's log, divides it by `kDraws` and publishes the result as `constant_calls_per_draw`. That is a count of device calls and says nothing about their size. Each `ConstWrite` in the log already has a `count` of registers, but the benchmark never reads it. The header comment invites a wrong conclusion: it says that 6 of the 8 further registers repeat and that the draw wrapper uploads what changed, so a reader would expect the cached row to send about half the data.

The constant caches do not work quite that way. Their flush merges changes that lie within 20 registers of one another into a single call, and that call includes the unchanged registers in between. Take draw 5 following draw 4. The matrix in registers 0 to 3 changes, registers 4 to 9 repeat, and registers 10 and 11 change. The gap of 6 registers is well under the limit, so one call carries all 12 registers. As written, the same draw makes one call of 4 registers and eight calls of 1, which is also 12. The present output shows 1 call against 9. With the new counter the rows show 1 call and 12 registers against 9 calls and 12 registers, which makes it clear that the saving here is in calls only.

The sum has to walk the whole log, and the logs differ in length: about 10,000 entries for the cached row and 90,000 for the direct one. Doing that inside the `state` loop would add time to `per_draw`, and more of it to the row with more calls, which would skew the comparison the benchmark exists to make. Pausing the timer in every iteration would avoid that, but it adds overhead of its own and recounts a number of which only the last value is kept. The device keeps the log of the frame that the last `Present` closed, available through `lastFrame()`, so I count once after the loop. I take the call count from the same log, so both figures describe the same frame. It is still the last frame drawn, so `constant_calls_per_draw` keeps its meaning and its value.

One edge case is the very first frame, when the caches still match a device whose constants are all zero. In draw 0, registers 10 and 11 are written as zero and therefore do not count as changed, so that upload is slightly shorter. It matters only if the benchmark runs a single iteration, and then it moves the average by a tiny fraction. Later frames start from the values of draw 9999, so every draw sends 12. The counter depends on the draw log being kept, which `ReferenceScene` does by default and which the call count already relies on.

The header comment has to name the new figure and explain why it is equal in both rows, otherwise the equality looks like a mistake. There is no separate test to extend here. What to check on a run is that both rows give 12 registers per draw, that the calls stay at 1 and 9, and that `misuse` stays at 0.

@@ -2,9 +2,12 @@
 // 4-register matrix that changes every draw (registers 0 to 3) and 8 further registers
 // (4 to 11) of which 6 repeat the previous draw's values. Through the caches the writes
 // go to the pending copies and the draw wrapper uploads what changed; as written, every
-// write is its own device call (9 per draw), with no shadow copies. Both rows report the
-// constant uploads per draw and the time per draw (per_draw, in ns), which includes the
-// reference device's own cost per call (bench/gfx_device).
+// write is its own device call (9 per draw), with no shadow copies. Both rows report, per
+// draw, the constant uploads, the registers those uploads carry and the time (per_draw, in
+// ns), which includes the reference device's own cost per call (bench/gfx_device). The
+// flush merges changes that lie close together into one upload, unchanged registers
+// between them included, so here the caches save calls and not registers: 12 go up per
+// draw in either row.
 #include <benchmark/benchmark.h>
 
 #include "render/device/state_cache.h"
@@ -53,20 +56,30 @@
   device->EndScene();
 }
 
+// The registers a frame's constant uploads carry, summed over its calls.
+double registersUploaded(const FrameLog& log) {
+  double registers = 0;
+  for (const ConstWrite& w : log.constWrites) registers += w.count;
+  return registers;
+}
+
 template <void (*Frame)(Values&)>
 void run(benchmark::State& state) {
   render_test::ReferenceScene s;
   s.bindTriangle();
   Values v{};
-  double uploads = 0;
   for (auto _ : state) {
     Frame(v);
-    uploads = static_cast<double>(s.ref->currentFrame().constWrites.size()) / kDraws;
     g_device->Present(nullptr, nullptr, nullptr);
   }
+  // Counted once, after the timed loop: walking the log costs more the more calls a row
+  // makes, which would skew the times.
+  const FrameLog& log = s.ref->lastFrame();
   state.counters["per_draw"] = benchmark::Counter(
       kDraws, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["constant_calls_per_draw"] = uploads;
+  state.counters["constant_calls_per_draw"] =
+      static_cast<double>(log.constWrites.size()) / kDraws;
+  state.counters["constant_registers_per_draw"] = registersUploaded(log) / kDraws;
   state.counters["misuse"] = static_cast<double>(s.ref->misuseCount());
 }
 
